Several of the rules that both DXF writers share have no check in the common DXF tests: real and point pairs, reserved layer and block names, solid fills over paper, line type names, object coordinates, placed points and their angles. Dimension styles are only told apart by text height. A mistake in any of these would put wrong geometry, colours or names into an exported drawing without a test failing. Please cover these rules with the values their documentation promises, keep every existing check, and make the file's opening summary match what it tests.

The opening comment of the tests is a fair summary of where they stand: numbers, names, texts, colours, line weights, the arbitrary axis, handles and the DXF form of dimensions. The header dxf_common.h promises more than that. It also declares solidFillAci, the line type tables, wcsToOcs, placePoint, the two OCS angle functions, dxfNameKey, and the real and point calls of DxfOut. Both writers are meant to rely on these rules, so a slip in one of them can reach every exported file.

The need is therefore coverage, not a repair. I see no sign that any of these functions is wrong, and I change nothing in the program. The new expectations have to come from what the header states and from values the existing checks already establish. Where the header is silent, I prefer to leave a value alone rather than guess it and turn an accident of the implementation into a rule.

I keep each new test beside its relative: pairs after the group code test, reserved names after the unique name test, fills after the colour indices, and so on. One large test for everything left over would be shorter to write, but its failures would be harder to read. The existing tests each carry a short comment that explains the surprising values, and I follow that habit.

For DxfOut, the existing check covers only pair, with the text "  5\nA\n100\nB\n1001\nC\n". I add a real and two points. The point (1, -2.5, 1e-9) at code 10 must give codes 10, 20 and 30, with the last value written as 0. The point at code 11 with withZ false must stop after code 21, although its z is 7. A writer that emitted a zero z instead of leaving it out would fail here. I leave integer out, because the header does not describe how its value is laid out.

appendDxfReal differs from dxfRealText only in that it appends, so one check is enough: a string that already holds "x=" must become "x=0" after -0.000000004 is appended. That catches both an overwritten string and a sign that survives the rounding to zero.

The neighbouring unique name check builds its set only through the function itself, ending with CAPA_1_3. The set can also be seeded by a caller, and the header says that it holds names folded to upper case. I reserve the keys of Muro, Muro_2 and Muro_4. Then "muro" must come back as muro_3, with its own spelling kept, and "MURO" must skip the reserved 4 and become MURO_5. I also check that the set holds MURO_3 and not muro_3, because a name stored unfolded would let a later clash through.

For solid fills, the colour is mixed with white before an index is chosen. Red at opacity 0.5 gives about (255, 128, 128), which aciToRgb assigns to index 11, while opaque red stays at 1. Black at 0.5 is a middle grey, and the nearby check already ties (128, 128, 128) to index 8. Both results hold whether 127.5 is rounded up or down, so the test does not depend on the rounding rule.

An opacity of 0 or less means that it is not set, and such a fill shows at a quarter. I compare those results with the result for 0.25 instead of naming an index, since the header does not give the nearest entry for that pink. I also require that it is not 1, so that treating an unset opacity as opaque fails. See-through white must be 254, because 7 would draw black on paper. For fully opaque white the header makes no such promise, so I do not pin it.

Line types need two name functions, because R12 writes CONTINUOUS where R2000 writes Continuous. The cases run from -1 to 4, so both sides of the valid range are covered. The value -1 matters in practice, since Object uses a negative lineType for "by layer". I also check that each R12 name appears in dxfLineTypes, since an entity that names a line type missing from the table would refer to something undefined. I test membership rather than order, because only the first position is documented.

The arbitrary axis checks next to the handle test look at the axes, including the zero direction, but not at a point expressed in them. With the downward normal, (3, 4, 5) must become (-3, 4, -5). With the normal along x it must become (4, 5, 3). Zero axes give the zero point. I add a skew direction, (2, 3, 6), whose length is 7: the point (2, 3, 6) lies on its own normal, so its OCS coordinates must be (0, 0, 7). That needs a tolerance, whereas the axis-parallel cases are exact.

For placePoint the order of the operations is what can go wrong. With scale 2 and offset (10, 5, 1), the point (1, 2, 3) gives (12, 9, 7). Moving before scaling would give (22, 14, 8). When flat is set, z must be 0 even though the offset itself has a z of 1, so the result is (12, 9, 0).

The angles are measured about the frame origin, so I use a circle centred at (5, 5, 0) and not at the world origin. Seen from above, (5, -5, 0) lies at 270 degrees, which also shows that the range starts at 0 and is not negative. With the downward axes, (15, 5, 0) moves from 0 to 180. The scaled form must ignore the offset of the placement. Its flat flag only shows when the axes use z, so I take the normal along x: the point (5, 15, 10) is at 45 degrees, and at 0 once its z difference is dropped.

The style check tells two styles apart by textHeight alone: c with height 5 becomes FENDRO_2. If the comparison forgot the separator, a dimension with a comma would quietly share the style of one with a point, and that check would still pass. I therefore vary the scale, linearFactor, radial, decimals, angularDecimals and separator one at a time and expect FENDRO_2 to FENDRO_7. A second pass must return the same names without growing the list. Conversely, a different type, position, angle, leader length or text must keep FENDRO_1, since those belong to the dimension and not to its style.

Everything used comes from headers that are already included or from the exchange fixtures, so no include has to change. The opening comment does have to change, because its list of subjects would otherwise be incomplete. All existing expectations stay as they are, and the new tests keep their own local state, so they cannot affect one another.

@@ -1,5 +1,6 @@
-// The shared DXF writing rules: numbers, names, texts, colours, line
-// weights, the arbitrary axis, handles and the DXF form of dimensions.
+// The shared DXF writing rules: group pairs, numbers, names, texts, colours,
+// solid fills, line weights and types, the arbitrary axis, placed points and
+// their angles, handles, and the DXF form and styles of dimensions.
 #include <gtest/gtest.h>
 
 #include "exchange_fixtures.h"
@@ -13,6 +14,20 @@
     out.pair(100, "B");
     out.pair(1001, "C");
     EXPECT_EQ(out.text, "  5\nA\n100\nB\n1001\nC\n");
+}
+
+// A point is one pair per coordinate, y ten and z twenty codes after x. Without z the third pair is
+// left out altogether, not written as 0. Coordinates follow the same number rules as single reals.
+TEST(DxfCommon, RealAndPointPairs) {
+    DxfOut out;
+    out.real(40, 0.1 + 0.2);
+    out.point(10, {1, -2.5, 1e-9});
+    out.point(11, {1, -2.5, 7}, false);
+    EXPECT_EQ(out.text, " 40\n0.3\n 10\n1\n 20\n-2.5\n 30\n0\n 11\n1\n 21\n-2.5\n");
+    // The appending form keeps what the string already holds.
+    std::string text = "x=";
+    appendDxfReal(text, -0.000000004);
+    EXPECT_EQ(text, "x=0");
 }
 
 // Rounding comes before the zeros and the sign are dropped: -0.000000004 rounds to zero at eight
@@ -62,6 +77,20 @@
     EXPECT_EQ(uniqueDxfName("CAPA 1", taken), "CAPA_1_3");
 }
 
+// The taken set holds upper-case keys, so names can be reserved before any is handed out. A gap in
+// the numbers is filled first: 3 is free here, and after it 4 is reserved, so 5 follows.
+TEST(DxfCommon, UniqueNamesRespectReservedKeys) {
+    EXPECT_EQ(dxfNameKey("Capa_1"), "CAPA_1");
+    EXPECT_EQ(dxfNameKey("$x-1"), "$X-1");
+    std::unordered_set<std::string> taken{dxfNameKey("Muro"), dxfNameKey("Muro_2"), dxfNameKey("Muro_4")};
+    EXPECT_EQ(uniqueDxfName("muro", taken), "muro_3");
+    EXPECT_EQ(uniqueDxfName("MURO", taken), "MURO_5");
+    // The name keeps its spelling; only its key joins the set.
+    EXPECT_EQ(taken.count("MURO_3"), 1u);
+    EXPECT_EQ(taken.count("muro_3"), 0u);
+    EXPECT_EQ(taken.size(), 5u);
+}
+
 // Line ends and tabs turn into one space each, since a raw line feed would end the value's line in
 // the DXF. Characters outside the code page are written as \U+ and at least four hex digits.
 TEST(DxfCommon, TextsAreWrittenInCodePage1252) {
@@ -97,6 +126,23 @@
     EXPECT_EQ(rgbToAci({128, 128, 128}), 8);
 }
 
+// The colour is mixed with the white of the paper before an index is chosen: half of red is about
+// (255, 128, 128), which is index 11, and half of black is the middle grey of index 8.
+TEST(DxfCommon, SolidFillsShowAsOverWhitePaper) {
+    const Color3 red{255, 0, 0};
+    EXPECT_EQ(solidFillAci(red, 1), 1);
+    EXPECT_EQ(solidFillAci(red, 0.5), 11);
+    EXPECT_EQ(solidFillAci({0, 0, 0}, 1), 7);
+    EXPECT_EQ(solidFillAci({0, 0, 0}, 0.5), 8);
+    // An opacity that is not set shows at a quarter, not as an opaque fill.
+    for (double unset : {0.0, -1.0}) {
+        EXPECT_EQ(solidFillAci(red, unset), solidFillAci(red, 0.25)) << unset;
+        EXPECT_NE(solidFillAci(red, unset), 1) << unset;
+    }
+    // Index 7 would draw a see-through white in black.
+    for (double opacity : {0.0, 0.25, 0.5}) EXPECT_EQ(solidFillAci({255, 255, 255}, opacity), 254) << opacity;
+}
+
 // Millimetres go in and hundredths come out. 0.07 is as far from 5 as from 9, and a tie stays with
 // the smaller entry. Widths past the table take its last entry, 211, and NaN takes 25.
 TEST(DxfCommon, LineweightsTakeTheStrictlyNearerEntry) {
@@ -106,6 +152,26 @@
     EXPECT_EQ(nearestLineweight(0), 0);
     EXPECT_EQ(nearestLineweight(5), 211);
     EXPECT_EQ(nearestLineweight(std::nan("")), 25);
+}
+
+// The two formats differ only in how they spell the continuous type, which also stands in for every
+// number outside 0 to 3. Each R12 name must be in the table the writers list, or an entity would
+// name a line type that its file does not define.
+TEST(DxfCommon, LineTypeNamesOfBothFormats) {
+    std::unordered_set<std::string> listed;
+    for (const DxfLineType& t : dxfLineTypes()) listed.insert(t.name);
+    EXPECT_EQ(listed.size(), 4u);
+    const struct {
+        int32_t type;
+        const char* r12;
+        const char* r2000;
+    } cases[] = {{-1, "CONTINUOUS", "Continuous"}, {0, "CONTINUOUS", "Continuous"}, {1, "DASHED", "DASHED"},
+                 {2, "DASHDOT", "DASHDOT"},        {3, "DOT", "DOT"},               {4, "CONTINUOUS", "Continuous"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(dxfLineTypeNameR12(c.type), c.r12) << c.type;
+        EXPECT_STREQ(dxfLineTypeName2000(c.type), c.r2000) << c.type;
+        EXPECT_EQ(listed.count(c.r12), 1u) << c.type;
+    }
 }
 
 // Normals close to the z axis take x as Y × N, the others as Z × N; y is then N × x. For (0, 0,
@@ -125,6 +191,44 @@
     EXPECT_EQ(zero.n, (Vec3{0, 0, 0}));
 }
 
+TEST(DxfCommon, PointsInObjectCoordinates) {
+    const Vec3 p{3, 4, 5};
+    EXPECT_EQ(wcsToOcs(arbitraryAxis({0, 0, 1}), p), p);
+    EXPECT_EQ(wcsToOcs(arbitraryAxis({0, 0, -1}), p), (Vec3{-3, 4, -5}));
+    EXPECT_EQ(wcsToOcs(arbitraryAxis({1, 0, 0}), p), (Vec3{4, 5, 3}));
+    EXPECT_EQ(wcsToOcs(arbitraryAxis({0, 0, 0}), p), (Vec3{0, 0, 0}));
+    // (2, 3, 6) is 7 long and lies on its own normal, so only the third coordinate is left.
+    Vec3 q = wcsToOcs(arbitraryAxis({2, 3, 6}), {2, 3, 6});
+    EXPECT_NEAR(q.x, 0, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
+    EXPECT_NEAR(q.z, 7, 1e-12);
+}
+
+// The scale comes before the move, and a flat placement drops the z of the offset as well.
+TEST(DxfCommon, PlacedPoints) {
+    Placement pl{2, {10, 5, 1}, false};
+    EXPECT_EQ(placePoint(pl, {1, 2, 3}), (Vec3{12, 9, 7}));
+    pl.flat = true;
+    EXPECT_EQ(placePoint(pl, {1, 2, 3}), (Vec3{12, 9, 0}));
+}
+
+// Angles turn about the centre (5, 5), not about the world origin, and run from 0 up to 360. Seen
+// from below, x is mirrored, so 0 becomes 180.
+TEST(DxfCommon, AnglesAboutTheFrameOrigin) {
+    const Object circle = exchange::circleObject({5, 5, 0}, 10);
+    const OcsAxes up = arbitraryAxis({0, 0, 1});
+    EXPECT_NEAR(ocsAngle(up, circle, {15, 5, 0}), 0, 1e-9);
+    EXPECT_NEAR(ocsAngle(up, circle, {5, -5, 0}), 270, 1e-9);
+    EXPECT_NEAR(ocsAngle(arbitraryAxis({0, 0, -1}), circle, {15, 5, 0}), 180, 1e-9);
+    // The offset of the placement plays no part; its flat flag drops the z difference.
+    Placement pl{2, {100, 50, 0}, false};
+    EXPECT_NEAR(ocsAngleScaled(pl, up, circle, {5, -5, 0}), 270, 1e-9);
+    const OcsAxes side = arbitraryAxis({1, 0, 0});
+    EXPECT_NEAR(ocsAngleScaled(pl, side, circle, {5, 15, 10}), 45, 1e-9);
+    pl.flat = true;
+    EXPECT_NEAR(ocsAngleScaled(pl, side, circle, {5, 15, 10}), 0, 1e-9);
+}
+
 // Handle i is 0x100 + i in upper-case hex, so the 257th call carries into the next hundred and
 // gives 200.
 TEST(DxfCommon, HandlesCountUpFromHundredHex) {
@@ -211,3 +315,31 @@
     EXPECT_EQ(collectDimStyle(styles, c), "FENDRO_2");
     EXPECT_EQ(styles.size(), 2u);
 }
+
+// One differing style value is enough for a style of its own. The kind, place and text belong to
+// the dimension itself and do not count.
+TEST(DxfCommon, DimensionStylesDependOnStyleValuesAlone) {
+    const DxfDimension base{};
+    std::vector<DxfDimension> styles;
+    EXPECT_EQ(collectDimStyle(styles, base), "FENDRO_1");
+    DxfDimension other = base;
+    other.type = 1;
+    other.defPoint = {7, 8, 0};
+    other.angle = 30;
+    other.leaderLength = 5;
+    other.textOverride = "<> mm";
+    EXPECT_EQ(collectDimStyle(styles, other), "FENDRO_1");
+
+    std::vector<DxfDimension> variants(6, base);
+    variants[0].scale = 2;
+    variants[1].linearFactor = 0.5;
+    variants[2].radial = true;
+    variants[3].decimals = 0;
+    variants[4].angularDecimals = 3;
+    variants[5].separator = ',';
+    // The second pass finds the styles that the first one added.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(collectDimStyle(styles, variants[i]), "FENDRO_" + std::to_string(i + 2)) << i;
+    EXPECT_EQ(styles.size(), 7u);
+}
